When SetVlanId or SetVlanIdWrapper creates the VLAN interface but then cannot bring its link up, or cannot write its configuration file, the call returns a failure and the new interface stays on the host. The caller is told that the VLAN was not set up, yet a half-finished one exists, and it probably makes a second attempt with the same ID fail too.

On a host whose distribution family the library knows, such a failed creation should remove the interface it has just made. The call should still return the status of the original failure, and successful calls should behave as they do now.

Creating a VLAN takes three steps: vconfig adds the interface, link_control::up brings its link up, and vlan::write_vlan_file records it, the last only when networkManagerEnabled is 0. Today add_vlan_interface does the first two and returns the status of link_control::up, and set_vlan returns any failure straight away. If the file cannot be written, set_vlan simply returns the status of write_vlan_file. In both cases the kernel already has the interface, and no step takes it back.

That matters because the caller sees a failure and will naturally fix the cause and try again. An earlier check in set_vlan, which allows one VLAN ID per host, probably refuses the retry with kVlanIdInUse (118), because the leftover interface already carries the ID. The caller then has to know that RemoveVlan must come first, and nothing in the first status says so. The refuses_file_name test just before the creation shows the intent: a name that could not be written to a file is refused while nothing has been changed.

I want the removal to depend on whether the creation finished, not on each return statement. An explicit cleanup call after link_control::up and another after write_vlan_file would handle returned statuses, but an exception such as std::bad_alloc from the file step would bypass both. The operation runs inside guarded, which turns an exception into a status, so that path is also an ordinary failure for the caller. A small local class, CreatedVlan, fits better: it looks up the interface's name when constructed, and its destructor removes the interface unless keep() was called. set_vlan calls keep() only when the final result is kSuccess.

For this, add_vlan_interface has to stop after the vconfig command and report only that step. Its errno rule stays: a nonzero result is returned only when errno is neither ECHILD nor 0. If it does return a failure, no CreatedVlan exists yet and nothing is removed. Bringing the link up moves into set_vlan, where it uses the name that CreatedVlan holds. The file is still written only after a successful link up and only when networkManagerEnabled is 0.

Take SetVlanId("eth0", 5, 0) on a host where the new interface is called eth0.5 and write_vlan_file returns 98. Under the present lines the call returns 98 and eth0.5 stays up. Under the new lines result is also 98, but keep() is not called, so the family's removal command runs for eth0.5 before the caller gets 98. If link_control::up returns 256 instead, the call returns 256 both before and after the change, and the difference is again that the interface is removed.

The destructor needs care in a few cases. remove_command_for returns null for an unknown family, and then there is no command to run, so the interface stays as it does today. The name can also be empty: a vconfig that exits with an error while errno is 0 counts as success, and the kernel may then have no such VLAN to name. Running the removal command with an empty argument would be pointless, so that case returns early. Building and running the command can itself throw, so I wrap it in as_status, which is noexcept, and ignore the value. The status that matters is the one that caused the removal.

I remove the interface only and leave the configuration file alone. A file of that name may be older than this call, and deleting it because a later write failed could lose someone's settings. Whether write_vlan_file can leave a partly written file when it fails still has to be checked in that function. It also has to be checked that link_control::up treats an ECHILD result as success, as the comment on add_vlan_interface says of every command; otherwise a caller that ignores SIGCHLD would lose a working VLAN.

A test should make the link step fail and check that the original status comes back, that the removal command ran once with the new interface's name, and that a repeated call succeeds once the fault is gone. The same check belongs on a failing file write. Two more cases are worth pinning down: a successful creation runs no removal command, with networkManagerEnabled at 0 and at 1, and a failing vconfig with errno set to something other than ECHILD runs none either.

@@ -36,6 +36,36 @@
     return family != nullptr ? family->vlan_remove_format() : nullptr;
 }
 
+// The VLAN interface a creation has just made. Unless it is kept, it is removed
+// again on every way out, so that a failed creation can be repeated.
+class CreatedVlan {
+public:
+    CreatedVlan(const char* parent, unsigned short vlanId, int distro) : removeFormat_(remove_command_for(distro))
+    {
+        inventory::vlan_interface_name(parent, vlanId, name_);
+    }
+    // The caller reports why the creation failed, not how this command went.
+    ~CreatedVlan()
+    {
+        if (kept_ || removeFormat_ == nullptr || name_[0] == '\0')
+            return;
+        as_status([&] {
+            std::string output;
+            return host::capture(host::Command::format(removeFormat_, name_), output);
+        });
+    }
+    CreatedVlan(const CreatedVlan&) = delete;
+    CreatedVlan& operator=(const CreatedVlan&) = delete;
+
+    const char* name() const { return name_; }
+    void keep() { kept_ = true; }
+
+private:
+    const char* removeFormat_;
+    char name_[kSetNameSize] = {};
+    bool kept_ = false;
+};
+
 bool vlan_id_in_use(const _NetworkDevice* list, unsigned short vlanId)
 {
     for (const _NetworkDevice* dev = list; dev != nullptr; dev = dev->next) {
@@ -63,9 +93,7 @@
     int result = host::run(host::Command::format("/sbin/vconfig add %s %d", parent, static_cast<int>(vlanId)));
     if (result != 0 && errno != ECHILD && errno != 0)
         return result;
-    char vlanName[kSetNameSize] = {};
-    inventory::vlan_interface_name(parent, vlanId, vlanName);
-    return link_control::up(vlanName);
+    return status::kSuccess;
 }
 
 int vlan_exists(ifcfg::HostFamily& hostFamily, char const* parent, unsigned short vlanId, _NetworkDevice* list)
@@ -131,10 +159,16 @@
         return status::kFileOpen;
 
     result = add_vlan_interface(parent, vlanId);
+    if (result != status::kSuccess)
+        return result;
+    CreatedVlan created(parent, vlanId, hostFamily.distro());
+    result = link_control::up(created.name());
     // NetworkManager would override the file, so none is written.
-    if (networkManagerEnabled != 0 || result != status::kSuccess)
-        return result;
-    return vlan::write_vlan_file(hostFamily, parent, vlanId, parentRecord);
+    if (result == status::kSuccess && networkManagerEnabled == 0)
+        result = vlan::write_vlan_file(hostFamily, parent, vlanId, parentRecord);
+    if (result == status::kSuccess)
+        created.keep();
+    return result;
 }
 
 int remove_vlan(NetworkAdapter& adapter, char const* parent, unsigned short vlanId)
@@ -174,6 +208,8 @@
 
 } // namespace
 
+// A VLAN whose link or file fails is removed again where the host's family is
+// known; the status is that of the failure.
 int NetworkAdapter::SetVlanId(char const* parent, unsigned short vlanId, unsigned char)
 {
     return guarded([&] {
